The gesture tests for the print-job view say little about Undo and nothing about Redo. The hold drag is taken back once, but the drop beside an occupied box, the drag past the canvas end, the handle resize, the three deletions and the Mirror command all stop after the fresh redraw. A step that restores the wrong size or loses a deleted image would pass. Those gestures should be undone and redone through the view, checking image places and the redraw both times. Also cover dragging a group, and what a click and a new drag do to a pending redo.

The hold-drag case is the only one of the gesture cases I am dealing with that goes on to use the history. It checks that `m_undo.m_nCount` is 1, compares the back buffer with a fresh drawing, calls `Layout().OnUndo()` and expects `a` at 20, 20 again. The step is never redone, and nothing is compared with a fresh drawing after the undo.

The other cases stop earlier. The drop beside the occupied box, the drag that grows the canvas, the handle resize, the deletions and the Mirror command each end with `ExpectFreshRedraw`. The resize case does check that the history holds one step, but a count says nothing about what the step contains. A history entry that kept the position and forgot the width would still be counted as one.

The resize shows the gap with numbers. The image starts at 20, 2 with a size of 20 by 10 cm, and the gesture leaves its top at 0 and its bottom near 12, with the 2 : 1 shape kept, so the width is about 24. Under the present lines the test is finished there. If Undo put back only the corner at 20, 2 and left the width at 24, the test would still pass. With the new checks the record found at the centre of the starting box, at 30, 7, must have a width of 20 and a height of 10, so the same fault fails.

What I need is therefore one check that can follow any single-step gesture: the history holds exactly one step, Undo gives the starting state, Redo gives the state the gesture left, and the view is drawn correctly after both. I call it `ExpectOneStep`. Writing the same sequence out in five tests would be long, and it would be easy to leave out the redraw or the Redo half in one of them.

The first question is how to find an image after Undo. Keeping the `CPlacedImage*` works for the existing drag, where `a` is read after `OnUndo()`. It is not safe for a deletion, because the record may be freed and a different one may come back. So I keep copies of the values in a small struct, `Place`, holding the file name, position, size and mirror flag, and look the record up by where it should be.

For that lookup I use `JobHoverRecord`, which takes the list head, a canvas point and the canvas resolution, and returns the first record that is no mark and whose box holds the point. The view already converts centimetres with `CmToCanvas`, so the centre of the expected box is easily turned into a canvas point. The boxes in these tests do not overlap, so the centre identifies one image. Walking the record list myself would tie the fixture to how the records are linked, which I prefer to avoid.

The second question is where the starting state comes from. `At()` is the place where each test image is put into the layout, so it can note the image's `Place` in `m_placed` just before it returns the record. Undoing the only step must then bring back every noted image and not just the one that was dragged. In the drop case this also checks that the occupied box at 50, 50 has not moved. The state after the gesture is taken from the records the caller names, before Undo is called.

Two tests alter a record by hand after `At()` has returned, so the noted state has to follow. In the deletion case `t2` carries the file name of `t1`, and its entry needs that name. In the menu case the mirror flag of `a` was set by hand before the command cleared it, so the state to return to is mirrored, although `At()` noted an unmirrored image. Both corrections are single assignments next to the checks that depend on them.

I call `OnUndo` and `OnRedo` on the view and not on the layout. The view's commands are what the user runs, and they also bring the changed step into view, so the comparison with a fresh drawing covers the scrolling as well. The existing `Layout().OnUndo()` in the drag case stays with its two exact comparisons, which run after the new round trip and now also confirm that a redone step can be undone again.

The comparison in `ExpectPlaces` allows 1e-9 cm, the same tolerance the drag case uses for its computed height. Restored values should be the stored doubles, so this is far below one pixel and cannot hide a real shift. I do not compare the selection after Undo, since the interface makes no promise about it, and I do not expect a canvas length after undoing the growth either. For history state I read `CanUndo()` and `CanRedo()`, because whether `m_nCount` drops when a step is undone still has to be checked.

The deletions need their own sequence because there are three steps. Six images become 5, then 3, then 1. Undoing them one at a time must give 3, 5 and 6, and after the last one all six noted places must be filled again. Redoing must give 5, 3 and 1. I compare the drawing after each of the six moves, since a restored tile, a restored block pair and a restored group may each take a different path through the layout.

A group drag deserves a case of its own, because `MoveSelGroup` moves every record of the selected group and a history entry could easily hold only one member. Two members at 20, 20 and 35, 20 are dragged by 30 pixels across and 22 down. At zoom 1 one client pixel is 2.54 / `m_nCanvasDpi` cm, so both members must move by the same computed distance. `ExpectOneStep` with both members then catches an Undo that leaves one behind.

The last case concerns a redo that is still pending. After a drag and an Undo, a plain click selects the image without recording a step, so Redo must remain available. A second drag does record a step, and the undone one no longer follows from the layout, so Redo must be gone. One Undo after that has to lead back to 20, 20 with nothing further to undo. The client point for the second drag is computed from the starting centre, 25, 25, so the test does not rely on the old pointer.

The gestures, and the checks already made on them, stay as they are, and no existing expectation is weakened. The fixture's other users are unaffected, because `At()` still returns the same record and only notes its values on the way out. What a failure should tell is which gesture and which half of the round trip went wrong, so each place and redraw message of the round trip carries the gesture's name followed by "undone" or "redone", and the place check adds the image's file name.

@@ -87,6 +87,7 @@
     Layout().UpdateViewRect(p);
     Layout().PushImage(p);
     m_view->Invalidate(TRUE);
+    m_placed.push_back(PlaceOf(p));
     return p;
   }
   void Group(std::vector<CPlacedImage*> members, int n)
@@ -163,6 +164,62 @@
     EXPECT_EQ(differ, 0) << what;
   }
 
+  // How one image stands on the media. It is a copy of the values, so it stays readable when the
+  // record itself is deleted.
+  struct Place
+  {
+    std::string name;
+    double x, y, w, h;
+    bool mirror;
+  };
+  static Place PlaceOf(const CPlacedImage* p)
+  {
+    return {*p->m_pszFileName, p->m_dX, p->m_dY, p->m_dWidth, p->m_dHeight, p->m_bMirror != FALSE};
+  }
+  // Looks each image up by the centre of its box and not by a pointer, since undoing a deletion
+  // may bring back another record than the one the test created.
+  void ExpectPlaces(const std::vector<Place>& places, const std::string& what)
+  {
+    for (const Place& s : places)
+    {
+      const CPlacedImage* p = JobHoverRecord(Layout().m_pImages, m_view->CmToCanvas(s.x + s.w / 2),
+                                             m_view->CmToCanvas(s.y + s.h / 2), Layout().m_nCanvasDpi);
+      ASSERT_NE(p, nullptr) << what << ": " << s.name;
+      const Place now = PlaceOf(p);
+      EXPECT_EQ(now.name, s.name) << what;
+      EXPECT_NEAR(now.x, s.x, 1e-9) << what << ": " << s.name;
+      EXPECT_NEAR(now.y, s.y, 1e-9) << what << ": " << s.name;
+      EXPECT_NEAR(now.w, s.w, 1e-9) << what << ": " << s.name;
+      EXPECT_NEAR(now.h, s.h, 1e-9) << what << ": " << s.name;
+      EXPECT_EQ(now.mirror, s.mirror) << what << ": " << s.name;
+    }
+  }
+  // The gesture just made is the only step of the history: Undo brings every image back to where
+  // At() put it, Redo brings the changed ones to where the gesture left them, and the view is
+  // redrawn both times. The step is redone when this returns.
+  void ExpectOneStep(const std::vector<const CPlacedImage*>& changed, const std::string& what)
+  {
+    std::vector<Place> after;
+    for (const CPlacedImage* p : changed)
+      after.push_back(PlaceOf(p));
+    EXPECT_EQ(Layout().m_undo.m_nCount, 1) << what;
+
+    m_view->OnUndo();
+    EXPECT_FALSE(Layout().CanUndo()) << what;
+    EXPECT_TRUE(Layout().CanRedo()) << what;
+    ExpectPlaces(m_placed, what + " undone");
+    ExpectFreshRedraw((what + " undone").c_str());
+
+    m_view->OnRedo();
+    EXPECT_TRUE(Layout().CanUndo()) << what;
+    EXPECT_FALSE(Layout().CanRedo()) << what;
+    ExpectPlaces(after, what + " redone");
+    ExpectFreshRedraw((what + " redone").c_str());
+  }
+  // Every image as At() put it, in that order. A test that then alters a record by hand has to
+  // alter its entry too.
+  std::vector<Place> m_placed;
+
   // Screenshots for review, when ORVO_SHOT_DIR names a folder.
   static void Shot(QWidget* w, const std::string& name)
   {
@@ -227,9 +284,51 @@
   EXPECT_EQ(Layout().m_undo.m_nCount, 1);
   EXPECT_TRUE(Layout().m_bModified);
   ExpectFreshRedraw("drag");
+  ExpectOneStep({a}, "drag");
+  // The redone step can be taken back once more, to exactly the first place.
   Layout().OnUndo();
   EXPECT_DOUBLE_EQ(a->m_dX, 20);
   EXPECT_DOUBLE_EQ(a->m_dY, 20);
+}
+
+TEST_F(PrintInterfaceViewInputTest, AGroupDragMovesEveryMemberAlikeInOneStep)
+{
+  CPlacedImage* g1 = At(20, 20, 10, 10);
+  CPlacedImage* g2 = At(35, 20, 10, 10);
+  Group({g1, g2}, 1);
+  Click(Centre(g1));
+  EXPECT_NE(Layout().m_pSelGroup, nullptr);
+  const QPoint from = Centre(g1);
+  HoldDrag(from, {from + QPoint(10, 5), from + QPoint(30, 22)});
+  // Only g1 is held, yet both members move by the pointer's last offset.
+  const double cmPerPixel = 2.54 / Layout().m_nCanvasDpi;
+  EXPECT_NEAR(g1->m_dX, 20 + 30 * cmPerPixel, 1e-9);
+  EXPECT_NEAR(g1->m_dY, 20 + 22 * cmPerPixel, 1e-9);
+  EXPECT_NEAR(g2->m_dX, 35 + 30 * cmPerPixel, 1e-9);
+  EXPECT_NEAR(g2->m_dY, 20 + 22 * cmPerPixel, 1e-9);
+  ExpectFreshRedraw("group drag");
+  ExpectOneStep({g1, g2}, "group drag");
+}
+
+TEST_F(PrintInterfaceViewInputTest, AfterAnUndoAClickKeepsTheRedoStepAndANewDragDropsIt)
+{
+  CPlacedImage* a = At(20, 20, 10, 10);
+  Click(Centre(a));
+  HoldDrag(Centre(a), {Centre(a) + QPoint(30, 0)});
+  m_view->OnUndo();
+  ExpectPlaces(m_placed, "first drag undone");
+  // A click selects without a step of its own, so the undone drag can still be redone.
+  const QPoint centre = Client(25, 25);
+  Click(centre);
+  EXPECT_TRUE(Layout().CanRedo());
+  // The new drag takes the place of the undone one in the history.
+  HoldDrag(centre, {centre + QPoint(0, 30)});
+  EXPECT_TRUE(Layout().CanUndo());
+  EXPECT_FALSE(Layout().CanRedo());
+  m_view->OnUndo();
+  EXPECT_FALSE(Layout().CanUndo());
+  ExpectPlaces(m_placed, "second drag undone");
+  ExpectFreshRedraw("second drag undone");
 }
 
 TEST_F(PrintInterfaceViewInputTest, ADropOnAnOccupiedBoxGoesBesideIt)
@@ -245,6 +344,8 @@
   // from the other image's edge and is exact.
   EXPECT_NEAR(a->m_dY, 55, 0.1);
   ExpectFreshRedraw("drop");
+  // Moving aside belongs to the drop: one Undo goes back to (10, 10), not to the aimed place.
+  ExpectOneStep({a}, "drop");
 }
 
 TEST_F(PrintInterfaceViewInputTest, DraggingPastTheCanvasEndGrowsItByTheOvershootPlusTen)
@@ -262,6 +363,7 @@
   // number, so a difference of 1 is allowed.
   EXPECT_NEAR(Layout().m_nCanvasHeight, bottom * Layout().m_nCanvasDpi * JOB_INCH_PER_CM + 10, 1);
   ExpectFreshRedraw("grown");
+  ExpectOneStep({a}, "grown");
 }
 
 TEST_F(PrintInterfaceViewInputTest, HandleOneDraggedPastRowZeroKeepsTheTopAndNarrowsTheWidth)
@@ -286,6 +388,8 @@
   EXPECT_LT(a->m_dWidth, 300 * 2.54 / Layout().m_nCanvasDpi);
   EXPECT_EQ(Layout().m_undo.m_nCount, 1);
   ExpectFreshRedraw("resize");
+  // The step holds the size as well as the corner that moved.
+  ExpectOneStep({a}, "resize");
 }
 
 TEST_F(PrintInterfaceViewInputTest, RubberBandsGiveOneEntryPerGroupOrTheSingleSelection)
@@ -391,6 +495,26 @@
   QTest::keyClick(m_view, Qt::Key_Delete);
   EXPECT_EQ(count(), 1);
   ExpectFreshRedraw("deleted");
+
+  // Each deletion is one step. Undo brings back the group, then the blocks, then the tile.
+  EXPECT_EQ(Layout().m_undo.m_nCount, 3);
+  for (int left : {3, 5, 6})
+  {
+    m_view->OnUndo();
+    EXPECT_EQ(count(), left);
+    ExpectFreshRedraw("deletion undone");
+  }
+  EXPECT_FALSE(Layout().CanUndo());
+  // t2 was given t1's file name after At() had noted it.
+  m_placed[1].name = m_placed[0].name;
+  ExpectPlaces(m_placed, "deletions undone");
+  for (int left : {5, 3, 1})
+  {
+    m_view->OnRedo();
+    EXPECT_EQ(count(), left);
+    ExpectFreshRedraw("deletion redone");
+  }
+  EXPECT_FALSE(Layout().CanRedo());
 }
 
 TEST_F(PrintInterfaceViewInputTest, ContextMenusShowTheirItemStatesAndSendTheChosenCommand)
@@ -440,6 +564,9 @@
   QTest::mouseClick(m_view, Qt::RightButton, Qt::NoModifier, Centre(a));
   EXPECT_FALSE(a->m_bMirror);
   ExpectFreshRedraw("mirrored");
+  // The flag set by hand is the state before the command, so Undo has to bring it back.
+  m_placed[0].mirror = true;
+  ExpectOneStep({a}, "mirrored");
 }
 
 TEST_F(PrintInterfaceViewInputTest, ContextMenuItemsAreOffWhereTheCommandRouteDisablesThem)
